The vertical text tests check a highlight only when it starts at the line's origin and covers all three characters. Highlights and measurements of part of a vertical line should be checked too, so that wrong offsets down the line do not go unnoticed.

The existing highlight check expects an area from kY down to kY + 3 * kSize, so it starts at the line's origin. With kY at 150 and kSize at 20, that means a top near 150 and a bottom near 210. An implementation that ignored the requested start offset, or always highlighted the full line, would still satisfy those expectations. Measuring has the same gap: boundsOf always passes 0 and kATSUToTextEnd to ATSUGetUnjustifiedBounds, so a test that uses it cannot ask for the length of a range inside the line.

I give boundsOf a start and a length whose defaults are the two values it passes now. Existing calls therefore measure the same range, and the check that before is 0 also applies to a partial range. ATSUGetUnjustifiedBounds treats the range as one unjustified line, so before should still be 0 when the range begins after the first character. A second helper would only repeat the same call and conversions.

The part-line cases go into their own test, and the full-line check stays as it is. Each case needs a fresh context, because inkRect returns the extent of everything that differs from the background, and an earlier highlight would widen it. I use three ranges: the first two characters, the middle one, and the last two. Together they cover a range that stops early, one that starts late, and one that does both. The text is upright CJK, whose characters each advance one em here, so the expected values are plain multiples of kSize.

For start 1 and length 1, the test expects a top near 170, a bottom near 190 and a measured length of 20. For start 0 and length 2, it expects 150, 190 and 40. A highlight that covered the whole line would give 150 and 210, and would fail both cases. The edges keep the one-pixel tolerance of the full-line check, while the measurement uses kTolerance because it does not depend on pixels. I leave the left and right edges to the full-line check, since the new cases are about position along the line.

@@ -53,11 +53,11 @@
   struct Bounds {
     double after, ascent, descent;
   };
-  static Bounds boundsOf(ATSUTextLayout layout) {
+  static Bounds boundsOf(ATSUTextLayout layout, UniCharArrayOffset start = 0,
+                         UniCharCount length = kATSUToTextEnd) {
     ATSUTextMeasurement before, after, ascent, descent;
-    EXPECT_EQ(
-        ATSUGetUnjustifiedBounds(layout, 0, kATSUToTextEnd, &before, &after, &ascent, &descent),
-        noErr);
+    EXPECT_EQ(ATSUGetUnjustifiedBounds(layout, start, length, &before, &after, &ascent, &descent),
+              noErr);
     EXPECT_EQ(before, 0);
     return {points(after), points(ascent), points(descent)};
   }
@@ -295,4 +295,21 @@
   EXPECT_NEAR(area.bottom, kY + 3 * kSize, 1);
 }
 
+// Part of the line is highlighted where its characters stand, as far down
+// as they measure.
+TEST_F(VerticalTextTest, HighlightsPartOfTheLine) {
+  constexpr double kSize = 20, kX = 100, kY = 150;
+  for (const auto& [start, length] :
+       {std::pair{0u, 2u}, std::pair{1u, 1u}, std::pair{1u, 2u}}) {
+    SCOPED_TRACE(testing::Message() << start << " " << length);
+    CGContextRef context = contextOf();
+    ATSUTextLayout layout = drawingLayout(u"日本語", verticalStyle(kCjkName, kSize), context);
+    ASSERT_EQ(ATSUHighlightText(layout, fixed(kX), fixed(kY), start, length), noErr);
+    const Rect area = inkRect(readPixels(context), {1, 1, 1, 1}, static_cast<int>(kY));
+    EXPECT_NEAR(area.top, kY + start * kSize, 1);
+    EXPECT_NEAR(area.bottom, kY + (start + length) * kSize, 1);
+    EXPECT_NEAR(boundsOf(layout, start, length).after, length * kSize, kTolerance);
+  }
+}
+
 }  // namespace
